The button that copies between the A and B comparison slots shows the direction only in its visible label. Its tooltip and accessible title read the same whichever slot is active, so a screen-reader user may not learn which slot is about to be overwritten. Both should name the source and the destination, and follow every slot switch. The visible label should keep its present wording.

The copy button describes itself to the user in three ways: the visible label, the title that accessibility clients read, and the tooltip. Only the label knows about direction. The constructor creates it as "COPY A > B", and selectABState swaps it between that and "COPY B > A". The title is set once to "Copy A/B state" and the tooltip once to "Copy the active comparison state into the other slot", and the slot switch updates neither. Because JUCE prefers an explicit title over the button text, a screen reader probably announces "Copy A/B state" and never the direction. This matters because the copy replaces whatever the destination slot holds.

When the user switches to B, target is 1. The present lines then give the label "COPY B > A", while the title is still "Copy A/B state" and the tooltip still speaks of "the other slot". With the new lines the same switch gives the same label, the title "Copy B to A" and the tooltip "Overwrite slot A with the current settings of slot B". When the editor opens, activeABState is 0, so the label is "COPY A > B", the title is "Copy A to B" and the tooltip names B as the slot that gets overwritten.

I could add two more conditional expressions beside the existing setButtonText call and write the starting texts into the constructor. That would keep the A wording in two places, and the title and tooltip have already been left behind by exactly that arrangement. Instead, one small function in the anonymous namespace sets all three texts from the slot number, and both the constructor and selectABState call it. It takes the button and the slot as arguments, so the class declaration stays as it is. Removing the title altogether, so that the button text is announced, would be shorter, but "COPY A > B" reads badly aloud because of the symbol. I write each text out in full instead of assembling it from letters, so that the exact wording can be searched for in the source.

The component name stays "Copy A/B state". It identifies the button rather than informing the user, and other code may look the button up by it, so it should not change with the slot. The button can now be constructed without a text, because the function supplies the label straight afterwards. The constructor comment that speaks only of the label has to cover the title and tooltip as well. The visible label keeps both of its strings, so the space it needs does not change.

A test should check the label, title and tooltip of a newly opened editor, then switch to B and check all three again, and finally return to A and expect the starting texts. It should also confirm that the name is the same in both slots. EditorProbe is already a friend of the editor, so such a test can probably reach the button and the slot handler through it.

@@ -31,6 +31,21 @@
 // The preset the editor labels itself with at start when the processor lists it. It is also the
 // only entry when the processor lists no presets at all.
 const juce::String studioDefault { "Studio Default" };
+
+// Puts the direction of the A/B copy into everything the copy button tells the user: its label,
+// the title read out by screen readers, and the tooltip. activeSlot is 0 for A and 1 for B, and
+// the copy always goes from the active slot to the other one. The component name is left alone,
+// because it identifies the button whichever slot is active.
+void showCopyDirection (juce::TextButton& button, int activeSlot)
+{
+    const bool fromA = activeSlot == 0;
+
+    button.setButtonText (fromA ? "COPY A > B" : "COPY B > A");
+    button.setTitle (fromA ? "Copy A to B" : "Copy B to A");
+    // Says "overwrite", because the previous contents of the destination slot are lost.
+    button.setTooltip (fromA ? "Overwrite slot B with the current settings of slot A"
+                             : "Overwrite slot A with the current settings of slot B");
+}
 } // namespace
 
 VelmorDelayAudioProcessorEditor::VelmorDelayAudioProcessorEditor (VelmorDelayAudioProcessor& p) :
@@ -144,12 +159,11 @@
     abSelector->onChange = [this] (int slot) { selectABState (slot); };
     addAndMakeVisible (*abSelector);
 
-    // The label starts as "A > B" because activeABState starts at 0. selectABState swaps the label
-    // whenever the slot changes.
-    copyButton = std::make_unique<juce::TextButton> ("COPY A > B");
+    // The label, title and tooltip start as A to B because activeABState starts at 0.
+    // selectABState sets all three again whenever the slot changes.
+    copyButton = std::make_unique<juce::TextButton>();
     copyButton->setName ("Copy A/B state");
-    copyButton->setTitle ("Copy A/B state");
-    copyButton->setTooltip ("Copy the active comparison state into the other slot");
+    showCopyDirection (*copyButton, activeABState);
     copyButton->setWantsKeyboardFocus (true);
     copyButton->setColour (juce::TextButton::textColourOffId, palette::text);
     copyButton->setColour (juce::TextButton::textColourOnId, palette::text);
@@ -363,7 +377,7 @@
 
     activeABState = target;
     abSelector->setSelectedIndex (target);
-    copyButton->setButtonText (activeABState == 0 ? "COPY A > B" : "COPY B > A");
+    showCopyDirection (*copyButton, activeABState);
     repaint();
 }
 
